The group code tests leave gaps in what they claim. The pairwise table test counts its lines but never checks which groups each line compares. The exclusion test says the other three groups are named, yet doesn't check it, and it leaves out only two of the four codes. Nothing shows that an eight-digit code which single precision holds exactly is accepted, and the refusal of one it cannot hold is tried only where two groups would merge. Please cover these cases, so that a report comparing or dropping the wrong group fails a test.

The present tests are strong on whether a code is printed whole and weaker on whether the right groups are behind it. The pairwise test collects the lines with " vs.", asserts that there are six, and compares their lengths and the position of " vs.". It never reads the codes in those lines. A table that compares 202401 with 1000001 twice and never compares 202401 with -999999 still has six lines in straight columns, so it passes.

The exclusion test has a wider gap between its comment and its checks. The comment says that the report names the other three groups, but what follows the check of `excludedNamed` only looks for the excluded code in pairwise lines. A report that drops a second group without listing it would pass, although that is exactly the fault the test's name describes.

The filter for those lines is also fragile. It looks for "  vs. " with two blanks in front, while the pairwise test looks for " vs." with one. A line such as "-999999 vs. 202401" matches the second filter and not the first. If a report puts only one blank there, the loop inspects nothing and the check is empty. The two tests should agree on what a pairwise line is.

I therefore want one definition of a pairwise line and one expectation for the table as a whole. `pairLines` takes over the filter of the pairwise test unchanged, including the way it skips lines with "Level" or "Compared" and trims trailing blanks. `expectPairs` takes the text and the set of groups that should be compared. It asserts n(n-1)/2 lines, keeps the two column checks, requires each line to name exactly two of the expected codes, and requires that no pair repeats.

That is enough to prove completeness. With four codes there are six possible pairs, so six distinct lines of two expected codes each are all of them. The report with the repeated pair now fails when the second copy of {202401, 1000001} cannot be inserted into `compared`. With one group left out the same function expects three lines, because three groups give 3 * 2 / 2 pairs. I intersect the integers of a line with the expected codes and don't demand exactly two integers, since a table may also carry a whole number of its own, such as a count.

Which engines have such a table is currently decided by comparing engine names inside the test. The exclusion test now needs the same knowledge, and repeating three string comparisons there would be a poor answer. `GroupingEngine` already has `excludes` for this kind of fact, so a `pairwise` member belongs beside it. It defaults to false, so only GRPDIFF, BLOCKED and PERMANOVA have to say otherwise.

In the exclusion test I run all four codes through the loop and not just INT_MIN and -999999. The present comment speaks of a code longer than ten characters, which fits -2147483648 with its eleven characters but not -999999 with its seven, so the comment needs mending anyway. When 202401 is left out, the kept set is 1000001, -999999 and -2147483648. Each of these must appear somewhere in the report, and the engines with a pairwise table must compare exactly those three. I keep the check that no line with " vs." names the excluded code, and I loosen only its filter to one blank, so it reads every line it read before and possibly more.

The next gap is about eight-digit codes. Single precision has 24 bits of significand, so between 16777216 and 33554432 it holds only even whole numbers. 20240115 becomes 20240116 and is refused, which the refusal test covers. The other side of that boundary is untested: an engine that refused every code above seven digits would satisfy the refusal test just as well.

I choose 20240116, -20240116, 16777216 and 20240118 for that. All four are exact in single precision. 20240116 and 20240118 are neighbouring singles, so any rounding on the way would merge them, and the negative one catches a lost sign. The matrix reader marks only whole numbers that a single cannot hold, so none of these should be marked. They are also shorter than -2147483648, which the reports already print whole, so field width should not be a new problem.

To run the same checks on both sets, the grouping matrix has to take its codes as an argument, and `run` needs a way to pass them on. I put the new parameter last, with `kCodes` as its default, so that the calls with an exclusion list or a sheet-changing function keep their meaning. `kCodes` becomes a `std::array` because a plain array would decay to a pointer as a parameter and lose its size. The body of the naming test becomes `expectEveryEngineNames`, which two short tests call. Copying that body into a second test would be simpler to write, but the two copies would soon differ.

The pairwise test also runs on both sets. With the eight-digit codes each of the three engines must again give six lines, and a report that merged 20240116 with 20240118 would have too few of them.

For the refusal, the present case puts 20240115 in one group and 20240116 in another, so it always has a collision to find, and the row it expects is always 4. I add a case that gives 20240115 to one group at a time, with no other group holding 20240116. The groups start at rows 1, 4, 7 and 10, and the error must name that row. A plain search for "Row 1" would also accept "Row 10", so the row is matched with a word boundary after it.

The longer row number also shifts the text of the message by one character. If the error file wraps its lines at some width, "holds 20240115" could then break across two lines. I don't know that it does, so the new test collapses runs of blanks and line ends to a single blank before it searches. The wording is still pinned down, and only the place where a line breaks is ignored.

The cost is more engine runs. The exclusion test goes from two runs to four for each engine that excludes, the pairwise test goes from one to two, and the new refusal test makes four for every engine. The matrices have twelve units and three species, so this should stay cheap. I have inferred from the existing checks and the matrix reader's rules that the engines accept the eight-digit set and tolerate any one group being left out. That still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Every engine that reads a grouping variable, run the way the program runs it on groups
 // whose codes do not fit the reports' fields (202401, 1000001, -999999 and the smallest
 // identifier, -2147483648): each code is printed whole wherever a report names a group,
-// a table keeps its columns from line to line, and a group left out by its code is that
-// group and no other.
+// a table keeps its columns from line to line, the pairwise tables compare every two groups
+// once, and a group left out by its code is that group and no other. Codes of eight digits
+// are taken where single precision holds them and refused where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kCodes[] = {202401, 1000001, -999999, INT_MIN};
+using Codes = std::array<int, 4>;  // the codes of the four groups
+constexpr Codes kCodes = {202401, 1000001, -999999, INT_MIN};
+// Codes of eight digits that single precision holds: the first and the last are neighbours
+// there, the first two differ in their sign alone.
+constexpr Codes kEightDigitCodes = {20240116, -20240116, 16777216, 20240118};
 constexpr int kPerGroup = 3;
 constexpr int kUnits = 4 * kPerGroup;
 
@@ -35,12 +41,12 @@
   return fwtest::matrixByRows(kUnits, 3, v, {}, {"SpA", "SpB", "SpC"});
 }
 
-// The grouping variable "Group" and, for the blocked test, "Block" (one unit of every
-// group in each of three blocks).
-fw::eng::Matrix grouping() {
+// The grouping variable "Group" with the codes `codes` and, for the blocked test, "Block"
+// (one unit of every group in each of three blocks).
+fw::eng::Matrix grouping(const Codes& codes) {
   std::vector<double> v;
   for (int i = 0; i < kUnits; ++i) {
-    v.push_back(kCodes[i / kPerGroup]);
+    v.push_back(codes[i / kPerGroup]);
     v.push_back(1 + i % kPerGroup);
   }
   return fwtest::matrixByRows(kUnits, 2, v, {}, {"Group", "Block"});
@@ -50,6 +56,7 @@
   const char* engine;
   std::vector<std::string> settings;
   bool excludes;  // leaves out groups of the exclusion file
+  bool pairwise = false;  // has a table of the groups two by two, a line a pair
 };
 
 // The engines that read group codes from a grouping variable, each with the options that
@@ -58,11 +65,11 @@
   static const std::vector<GroupingEngine> engines = {
       {"GRPDIFF",
        {"MRPPGroupingMatrix=1", "MRPPVarName=Group", "MRPPExclude=0", "MRPPPairwise=1"},
-       true},
+       true, true},
       {"BLOCKED",
        {"MRPPGroupingMatrix=1", "MRPPVarName=Group", "BMRPPVarName=Block", "MRPPExclude=0",
         "MRPPPairwise=1"},
-       true},
+       true, true},
       {"FIDELITY",
        {"MRPPGroupingMatrix=1", "MRPPVarName=Group", "MRPPExclude=0",
         "IndicatorRandomizationTest=1", "IndicatorRandomizationRuns=19", "IndicatorRandomOption=1",
@@ -72,7 +79,7 @@
        {"PerMANOVADesign=0", "PerMANOVAFactor1=Group",
         "PerMANOVAFactor2=", "PerMANOVARandomizationTest=1", "PerMANOVARandomizationRuns=19",
         "PerMANOVARandomOption=1", "PerMANOVARandomSeeds=1234", "PerMANOVAPairwise=1"},
-       false},
+       false, true},
       {"MARGINS",
        {"RowColOutliersOption=1", "RowColOption=0", "SummaryBreakDown=1", "MRPPVarName=Group"},
        false},
@@ -95,10 +102,11 @@
 };
 
 Ran run(const GroupingEngine& e, const std::vector<int>& excluded = {},
-        const std::function<void(const std::filesystem::path& second)>& edit = {}) {
+        const std::function<void(const std::filesystem::path& second)>& edit = {},
+        const Codes& codes = kCodes) {
   fwtest::EngineRun r(e.engine);
   r.main(species());
-  r.second(grouping());
+  r.second(grouping(codes));
   if (edit) edit(r / "second.wk1");
   fwtest::writeFile(r.path() / "species.txt",
                     "1 SpA    Species A\r\n2 SpB    Species B\r\n3 SpC    Species C\r\n");
@@ -128,10 +136,41 @@
   return found;
 }
 
-TEST(GroupCodes, EveryGroupingEngineNamesEveryCodeWhole) {
+// The lines of the pairwise table of `text`, without the blanks at their ends: those with
+// " vs." that are no heading.
+std::vector<std::string> pairLines(const std::string& text) {
+  std::vector<std::string> pairs;
+  for (const std::string& line : fwtest::lines(text))
+    if (line.find(" vs.") != std::string::npos && line.find("Level") == std::string::npos &&
+        line.find("Compared") == std::string::npos)
+      pairs.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  return pairs;
+}
+
+// Expects the pairwise table of `text` to compare every two groups of `groups` once, each
+// pair by its whole codes, and its lines to stay in their columns: each has the length of
+// the first, and its " vs." where the first has it.
+void expectPairs(const std::string& text, const std::set<long long>& groups) {
+  const std::vector<std::string> pairs = pairLines(text);
+  ASSERT_EQ(pairs.size(), groups.size() * (groups.size() - 1) / 2) << text;
+  std::set<std::set<long long>> compared;
+  for (const std::string& p : pairs) {
+    EXPECT_EQ(p.size(), pairs.front().size()) << p << "\n" << text;
+    EXPECT_EQ(p.find(" vs."), pairs.front().find(" vs.")) << p;
+    std::set<long long> two;
+    for (long long v : wholeIntegers(p))
+      if (groups.count(v)) two.insert(v);
+    EXPECT_EQ(two.size(), 2u) << p << "\n" << text;
+    EXPECT_TRUE(compared.insert(two).second) << "compared twice: " << p << "\n" << text;
+  }
+}
+
+// Expects every engine to take groups of the codes `codes` and to name each of them whole
+// in its report, with no number its field could not hold.
+void expectEveryEngineNames(const Codes& codes) {
   for (const GroupingEngine& e : groupingEngines()) {
     SCOPED_TRACE(e.engine);
-    const Ran r = run(e);
+    const Ran r = run(e, {}, {}, codes);
     ASSERT_TRUE(r.ok) << r.error << r.text;
     const std::regex asterisks(R"((^|[ \d:=])\*{3,}([ \d]|$))");
     std::set<long long> named;
@@ -143,7 +182,7 @@
       EXPECT_FALSE(!banner && std::regex_search(line, asterisks)) << line;
       for (long long v : wholeIntegers(line)) named.insert(v);
     }
-    for (int code : kCodes) EXPECT_TRUE(named.count(code)) << code << "\n" << r.text;
+    for (int code : codes) EXPECT_TRUE(named.count(code)) << code << "\n" << r.text;
     // The groups' heading lines (MRPP, MRBP) put their sizes in one column.
     std::set<std::size_t> sizeColumns;
     for (const std::string& line : fwtest::lines(r.text))
@@ -152,36 +191,35 @@
   }
 }
 
-// The lines of one table stay in their columns: every line that names two groups in the
-// pairwise tables has the length of the others.
+TEST(GroupCodes, EveryGroupingEngineNamesEveryCodeWhole) { expectEveryEngineNames(kCodes); }
+
+// Eight digits alone are no reason to refuse a code: one that single precision holds is
+// taken and named whole, also beside the next single and beside its own negative.
+TEST(GroupCodes, EightDigitCodesASingleHoldsAreNamedWhole) {
+  expectEveryEngineNames(kEightDigitCodes);
+}
+
+// The pairwise tables compare every two of the four groups once, and their lines stay in
+// their columns.
 TEST(GroupCodes, PairwiseTablesKeepTheirColumns) {
   for (const GroupingEngine& e : groupingEngines()) {
-    if (std::string(e.engine) != "GRPDIFF" && std::string(e.engine) != "BLOCKED" &&
-        std::string(e.engine) != "PERMANOVA")
-      continue;
-    SCOPED_TRACE(e.engine);
-    const Ran r = run(e);
-    ASSERT_TRUE(r.ok) << r.error << r.text;
-    std::vector<std::string> pairs;
-    for (const std::string& line : fwtest::lines(r.text))
-      if (line.find(" vs.") != std::string::npos && line.find("Level") == std::string::npos &&
-          line.find("Compared") == std::string::npos)
-        pairs.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    ASSERT_EQ(pairs.size(), 6u) << r.text;
-    for (const std::string& p : pairs) {
-      EXPECT_EQ(p.size(), pairs.front().size()) << p << "\n" << r.text;
-      EXPECT_EQ(p.find(" vs."), pairs.front().find(" vs.")) << p;
-    }
-  }
-}
-
-// A group left out by a code longer than ten characters is that group: the report lists
+    if (!e.pairwise) continue;
+    for (const Codes& codes : {kCodes, kEightDigitCodes}) {
+      SCOPED_TRACE(std::string(e.engine) + " with group " + std::to_string(codes[0]));
+      const Ran r = run(e, {}, {}, codes);
+      ASSERT_TRUE(r.ok) << r.error << r.text;
+      expectPairs(r.text, std::set<long long>(codes.begin(), codes.end()));
+    }
+  }
+}
+
+// A group left out by its code, whatever the code's length, is that group: the report lists
 // it whole among the excluded codes and names the other three, and no other group is left
 // out.
 TEST(GroupCodes, AGroupLeftOutByItsCodeIsThatGroup) {
   for (const GroupingEngine& e : groupingEngines()) {
     if (!e.excludes) continue;
-    for (int out : {INT_MIN, -999999}) {
+    for (int out : kCodes) {
       SCOPED_TRACE(std::string(e.engine) + " without " + std::to_string(out));
       const Ran r = run(e, {out});
       ASSERT_TRUE(r.ok) << r.error << r.text;
@@ -194,12 +232,18 @@
       if (listed + 1 != ls.end())
         for (long long v : wholeIntegers(*(listed + 1))) excludedNamed.insert(v);
       EXPECT_EQ(excludedNamed, std::set<long long>{out}) << *listed;
-      // The pairwise lines, where there are some, pair only the three groups kept.
-      for (const std::string& l : ls)
-        if (l.find("  vs. ") != std::string::npos) {
-          const std::set<long long> pair = wholeIntegers(l);
-          EXPECT_FALSE(pair.count(out)) << l;
-        }
+      // The three groups kept are named, and the pairwise table, where there is one, pairs
+      // them and no other.
+      std::set<long long> kept(kCodes.begin(), kCodes.end());
+      kept.erase(out);
+      std::set<long long> named;
+      for (const std::string& l : ls) {
+        const std::set<long long> numbers = wholeIntegers(l);
+        named.insert(numbers.begin(), numbers.end());
+        if (l.find(" vs.") != std::string::npos) EXPECT_FALSE(numbers.count(out)) << l;
+      }
+      for (long long code : kept) EXPECT_TRUE(named.count(code)) << code << "\n" << r.text;
+      if (e.pairwise) expectPairs(r.text, kept);
     }
   }
 }
@@ -223,4 +267,26 @@
   }
 }
 
+// The refusal needs no second group that the code would merge with, and it names the first
+// row that holds the code, whichever group that is.
+TEST(GroupCodes, TheRefusalNamesTheFirstRowOfTheCode) {
+  const std::regex blanks(R"(\s+)");
+  for (const GroupingEngine& e : groupingEngines()) {
+    for (int g = 0; g < kUnits / kPerGroup; ++g) {
+      const std::string row = "Row " + std::to_string(g * kPerGroup + 1);
+      SCOPED_TRACE(std::string(e.engine) + ", " + row);
+      const Ran r = run(e, {}, [g](const std::filesystem::path& second) {
+        for (int i = g * kPerGroup; i < (g + 1) * kPerGroup; ++i)
+          fwtest::setSheetCell(second, 1, i + 4, 20240115);
+      });
+      EXPECT_FALSE(r.ok) << r.text;
+      // As one line, wherever the error file breaks its own.
+      const std::string error = std::regex_replace(r.error, blanks, " ");
+      EXPECT_TRUE(std::regex_search(error, std::regex(row + "\\b"))) << error;
+      EXPECT_NE(error.find("holds 20240115"), std::string::npos) << error;
+      EXPECT_NE(error.find("\"Group\""), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
